Checking a music loop that is shorter than the 20 ms compared around its seam reads samples outside the sound. The outcome is undefined: it may crash or report a meaningless step, just when a loop has come out far too short and the caller needs to be told so. Such a loop, down to a single sample, should get a dependable list of problems, naming its length and also its seam if the step there is larger than any step inside the loop. Loops long enough for the full comparison must get the same verdicts and message texts as today.

loopProblems compares the step from the last sample to the first with the steps near the seam. It takes `near` from SeamNeighbourhood, which is 0.02 s and so 441 samples at 22050 Hz, and loops while `i + 1 < near`. Each pass reads the pair `i`, `i + 1` at the start and the pair `last - i - 1`, `last - i` at the end. Nothing ties `near` to samples.size(), so the loop silently assumes at least 441 samples.

That assumption does not hold for every caller. When the length is outside the limits, problemsWith adds a "lasts ... s" line to `problems` and carries on, so a loop that is far too short still has its seam checked. problemsWith is also public and is called directly from the synth tests, so the input need not be a healthy sound from the catalogue. A maker that confuses milliseconds with seconds would be enough to trigger this.

Take a loop of 100 samples rising from 0 to 9900 in steps of 100. Under the present lines, `last` is 99 and everything is fine up to `i` equal to 98. At `i` equal to 99 the first pair reads samples[100], one past the end, while `last - i - 1` wraps round to the largest std::size_t value. That is undefined behaviour, and if the program survives it, `largest` may hold a value from unrelated memory that hides the real seam. With the neighbourhood limited to the sound, `near` becomes 100, the largest step is 100 and the seam is 9900. The result is "jumps at its seam by 9900, more than anywhere near it (100)", next to the line about the length.

I could return early from loopProblems when the sound is shorter than the neighbourhood, but that would withhold a seam fault that can be determined perfectly well. Returning from problemsWith as soon as the length is wrong would be worse, because it would also drop later findings for sounds that are handled correctly today. Limiting `near` to samples.size() keeps the question the same: is the seam a larger step than any in its surroundings? For a very short loop, the surroundings are simply the whole loop.

I also want the indexing to be easy to verify. The present loop walks forwards from the start and backwards from the end in one body, and the backwards half is where the subtraction wraps. A small helper that finds the largest step within a half-open range lets me ask for the first `near` samples and the last `near` samples separately. Once `near` is at most the size, `size - near` cannot wrap, and every index the helper reads lies inside its range.

For long loops the compared pairs must stay exactly the same. With 220500 samples, the present code covers the pairs within 0 to 440 and those within 220059 to 220499, which is 440 steps on each side. The two ranges [0, 441) and [220059, 220500) contain the same pairs, so the maximum is the same. The comparison stays strict, so a seam equal to the largest step still passes, and the message keeps its wording.

At the small end, a loop of one sample has no neighbouring pair, so both ranges give 0. The seam step from that sample to itself is also 0, and no seam problem is added. With two samples, the only inner step equals the seam step, so that passes too. When the loop is shorter than twice the neighbourhood the two ranges overlap, which only means that some steps are looked at twice. An empty vector would still make `size - 1` wrap, so the comment on loopProblems should state that precondition.

A test should pin the ramp of 100 samples with its exact seam line, and a loop of one sample that gets no seam line. Lengths of 440 and 441 are worth adding, since 440 is the longest loop that goes wrong today and 441 the shortest that does not. Running these with an address sanitizer would be sensible, because an out-of-range read can otherwise pass unnoticed. The comments on the neighbourhood and on the length limits should also say that short sounds reach these checks.

@@ -26,7 +26,8 @@
 // An effect is faded over its last 10 ms; the 10 ms before must already be
 // this much quieter than its peak (20 dB).
 constexpr double TailShare = 0.1;
-// The seam of a loop is compared with the 20 ms on either side of it.
+// The seam of a loop is compared with the 20 ms on either side of it, or with the whole loop if
+// that is shorter.
 constexpr double SeamNeighbourhood = 0.02;
 
 // Looks at the half-open range [from, to). Widening to int first gives -32768 the magnitude 32768,
@@ -42,6 +43,17 @@
 // Two 16-bit samples can lie up to 65535 apart, so the difference is taken in int.
 int jump(const std::vector<std::int16_t>& samples, std::size_t i, std::size_t j) {
     return std::abs(static_cast<int>(samples[i]) - static_cast<int>(samples[j]));
+}
+
+// Finds the largest step between neighbouring samples that both lie in the half-open range
+// [from, to), which must not reach past the end of `samples`. A range of fewer than two samples
+// holds no step and gives 0.
+int largestStep(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int largest = 0;
+    for (std::size_t i = from; i + 1 < to; ++i) {
+        largest = std::max(largest, jump(samples, i, i + 1));
+    }
+    return largest;
 }
 
 // `samples` must not be empty; problemsWith returns before this call if it is.
@@ -68,17 +80,18 @@
 
 // Finds the largest step between neighbouring samples just after the start and just before the
 // end, and allows the step from last to first to be as large but no larger. If the largest is 900,
-// a seam of 900 passes and one of 1200 is reported.
+// a seam of 900 passes and one of 1200 is reported. `samples` must not be empty here either.
 std::string loopProblems(const std::vector<std::int16_t>& samples) {
-    const auto near = static_cast<std::size_t>(samplesFor(SeamNeighbourhood));
-    const std::size_t last = samples.size() - 1;
-    int largest = 0;
-    for (std::size_t i = 0; i + 1 < near; ++i) {
-        largest =
-            std::max({largest, jump(samples, i, i + 1), jump(samples, last - i - 1, last - i)});
-    }
-    if (jump(samples, last, 0) > largest) {
-        return "jumps at its seam by " + std::to_string(jump(samples, last, 0)) +
+    const std::size_t size = samples.size();
+    // A loop far below LoopShortest can be shorter than the neighbourhood. All of it is then
+    // compared, which also keeps the subtraction below from wrapping round.
+    const std::size_t near =
+        std::min(static_cast<std::size_t>(samplesFor(SeamNeighbourhood)), size);
+    const int largest =
+        std::max(largestStep(samples, 0, near), largestStep(samples, size - near, size));
+    const int seam = jump(samples, size - 1, 0);
+    if (seam > largest) {
+        return "jumps at its seam by " + std::to_string(seam) +
                ", more than anywhere near it (" + std::to_string(largest) + ")\n";
     }
     return "";
@@ -139,7 +152,8 @@
     std::string problems;
     const double seconds = static_cast<double>(samples.size()) / SampleRate;
     // The limits themselves are allowed: an effect of 33075 samples lasts exactly 1.5 s and
-    // passes.
+    // passes. A sound outside them still goes through the checks below, so those have to cope with
+    // any length but zero.
     if (seconds < (effect ? EffectShortest : LoopShortest) ||
         seconds > (effect ? EffectLongest : LoopLongest)) {
         problems += "lasts " + std::to_string(seconds) + " s\n";
